A cross-fade on a track can show a pose that belongs to neither animation. Three cases need fixing. An entry playing at partial alpha jumps to its successor's alpha when it starts to fade out, so fading out a half-strength overlay first doubles it. A bone whose outgoing and incoming rotations lie close together across the half-turn swings the long way round. An attachment that several entries of an interrupted fade all show can still drop to the setup attachment. Fades should start at the strength already showing, turn bones the short way and keep a shared attachment. Poses outside a fade stay as they are.

ApplyEntry divides one weight between an entry and the entry it fades from, and the results are summed per channel as weighted differences from a base. That is sound for plain numbers from entries of equal strength. It goes wrong in three places: where the two entries have different alphas, where the number is an angle, and where the thing being mixed is an attachment name.

The alpha problem starts in Apply. It passes the clamped alpha of the current entry as the weight for the whole chain, and ApplyEntry hands the outgoing entry weight * (1 - mix) of it. The outgoing entry's own alpha is never read. As soon as a new entry with alpha 1 takes over from one at 0.5, the old animation is weighted as if it had been at full strength.

Take an overlay track at alpha 0.5 that keys a bone's x to 30 over a base of 10, so x shows as 20. Now SetEmptyAnimation starts a fade. At mix 0 the present lines give the outgoing entry weight 1 and x jumps to 30, and at half the fade it is back at 20, where it began. With each entry scaled by its own alpha, x starts at 20, is 15 at half the fade and ends at 10.

So Apply should pass 1, and ApplyEntry should treat its parameter as a share of the track. The recursion still splits shares exactly as it splits weights now. Each entry then multiplies its own share by its own clamped alpha. When all entries of a chain have the same alpha, the weights are the same as today apart from rounding in the order of the multiplications.

One caller deserves a thought. Animator sets the alpha of the current entry on its skeleton tracks to the layer weight, so an outgoing entry keeps the last weight it was given while it was current. If a layer weight changes during a fade, the outgoing part no longer follows it. I accept that: the alternative is to let the successor's alpha overrule the old entry, which is precisely the jump I want to remove.

The rotation problem comes from measuring each entry's angle from the base on its own. With a base of 0, an outgoing rotation of 170 contributes 170, and an incoming 190 contributes -170, because DeltaAngle takes the short way from the base. The two poses are 20 degrees apart, yet the weighted sum passes through everything between 170 and -170 by way of 0. A quarter into the fade it is 85, and at half the fade it is 0.

The cure is to let the incoming angle differ by whole turns, so that it lies nearest to what the earlier entries show. In the example, -170 becomes 190 by adding 360. A quarter into the fade the bone is then at 175, and at half the fade it is at 180. At the end the result is either 190 or -170, which is the same direction, so nothing jumps when the outgoing share reaches zero.

The comparison has to use the angle as the entry would show it alone, which means after its alpha. At alpha 0.5 the same two rotations show as 85 and -85, which are 170 degrees apart, and the route through the base is already the short one. If I compared the raw differences and added the turn before scaling by alpha, half of 360 would remain at the end of the fade and the bone would snap. Therefore the turn is multiplied by the share alone and stays a full turn once the entry holds the whole track.

For the comparison I need the mean angle of the entries applied so far, which is the running sum divided by the share of those entries that key the rotation. AddChannel does not receive a share separate from alpha, and changing its signature would reach outside this file. I extend trackSum_ by one number per bone, do the comparison in the rotate branch of ApplyEntry, and leave AddChannel as it is. CommitTrack must reset the extra number together with the sum, otherwise the next track would compare against stale shares.

Angles that are exactly opposite need care. Keys of 90 and -90 are plausible, and the division can leave a tiny error that would tip the choice from one frame to the next. A limit slightly above 180 keeps such pairs on today's route through the base. If two moving rotations drift across that limit during a fade, the side can still change; remembering the direction for each fade would need state in the entry, and that seems too much for fades that are probably short.

The attachment problem is in the Candidate kept per slot: it stores the heaviest single entry, and CommitTrack requires that entry to reach 0.5. Suppose an interrupted fade has shares 0.3, 0.3 and 0.4, and all three entries show the same sword. The heaviest is 0.4, so the bottom track falls back to the setup attachment and the sword vanishes, although every entry shows it. Adding up the weight per name gives 1, and the sword stays.

One Candidate per slot cannot hold several names, so attach_ becomes a list with one item per slot and name, and attachList_ holds the slot of each item. The linear search should be cheap, because a fade probably switches few slots. Names are compared by value, since an entry before its first key points at the setup string while another may name the same attachment in a key. CommitTrack walks the list from the back, so on an exact tie the name listed first, which came from the outgoing side, is written last and stays as it does now. The setup fallback applies only where no name has been chosen for the slot yet.

Outside a fade the single entry has share 1, no earlier share to compare against and one name per slot, so the arithmetic gives what it gives today. In a fade between two entries of equal alpha whose shown rotations are at most 180 degrees apart, the turn is 0 and the rotation sum is unchanged as well.

Tests should pin the overlay example at the start and middle of the fade, and the 170 to 190 fade at a quarter and at half, comparing angles modulo 360. The same rotations at alpha 0.5 should still pass through the base, and so should 90 to -90 at full alpha. For attachments, a fade interrupted by a third animation should keep the shared one throughout, while two different names should still switch once the incoming one passes half.

@@ -63,15 +63,16 @@
 
 // Channels are numbered with all bones first, five each, then all slots, four each. With 10 bones
 // and 3 slots the slots start at 50, green of slot 1 is 50 + 4 + 1 = 55, and there are 62 in
-// total. The scratch arrays are sized here once and indexed by these numbers everywhere.
+// total. The scratch arrays for channels are sized here once and indexed by these numbers
+// everywhere. trackSum_ goes on after them with one number per bone: the share of the track held
+// by the entries that have keyed its rotation so far. For bone 2 that is at 62 + 2 = 64.
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(data) {
   boneChannels_ = static_cast<int>(data->bones.size()) * kBoneChannels;
   size_t channels = boneChannels_ + data->slots.size() * 4;
   value_.assign(channels, 0);
-  trackSum_.assign(channels, 0);
+  trackSum_.assign(channels + data->bones.size(), 0);
   keyed_.assign(channels, 0);
   inTrack_.assign(channels, 0);
-  attach_.assign(data->slots.size(), {});
   attachResult_.assign(data->slots.size(), nullptr);
   attachSet_.assign(data->slots.size(), 0);
 }
@@ -457,14 +458,18 @@
 
 // Splits the weight between the entry and the one it fades from: 0.05 seconds into a fade of 0.2,
 // the incoming entry gets 0.25 and the outgoing one 0.75. The call recurses, so an interrupted
-// fade shares out its part in the same way, and the shares add up to the weight passed in.
+// fade shares out its part in the same way, and the shares add up to the weight passed in. Each
+// entry then scales its share by its own alpha, so one that showed at half strength fades out from
+// half strength, whatever the alpha of its successor.
 void AnimationState::ApplyEntry(TrackEntry& entry, float weight) {
-  float own = weight;
+  float share = weight;
   if (entry.mixingFrom_) {
     float mix = entry.mixDuration > 0 ? std::min(1.0f, entry.mixTime / entry.mixDuration) : 1.0f;
     ApplyEntry(*entry.mixingFrom_, weight * (1 - mix));
-    own = weight * mix;
-  }
+    share = weight * mix;
+  }
+  float alpha = std::clamp(entry.alpha, 0.0f, 1.0f);
+  float own = share * alpha;
   // From now on SetAnimation fades from this entry instead of replacing it outright.
   entry.applied_ = true;
   const SkeletonClip& clip = *entry.animation_;
@@ -481,8 +486,27 @@
       AddChannel(base + 0, b.x + v[0], own, false);
       AddChannel(base + 1, b.y + v[1], own, false);
     }
-    if (!tl.rotate.empty())
-      AddChannel(base + kRotation, b.rotation + tl.rotate.Evaluate(time), own, true);
+    if (!tl.rotate.empty()) {
+      // A little over half a turn, so that rounding cannot flip angles that are exactly opposite.
+      constexpr float kHalfTurn = 180.01f;
+      int ch = base + kRotation;
+      float value = b.rotation + tl.rotate.Evaluate(time);
+      float& keyedShare = trackSum_[value_.size() + tl.bone];
+      // Fades take the short way round. From 170 to 190 over a base of 0 the differences are 170
+      // and -170; a full turn makes the second 190, so halfway is 180 and not 0. The angles are
+      // compared as each entry shows them, after its alpha, and the turn is weighted by the share
+      // alone, so it is a whole turn again when the fade ends.
+      float turn = 0;
+      if (keyedShare > 0) {
+        float before = trackSum_[ch] / keyedShare;
+        float alone = alpha * mathf::DeltaAngle(Base(ch), value);
+        while (alone + turn - before > kHalfTurn) turn -= 360.0f;
+        while (before - alone - turn > kHalfTurn) turn += 360.0f;
+      }
+      AddChannel(ch, value, own, true);
+      trackSum_[ch] += share * turn;
+      keyedShare += share;
+    }
     if (!tl.scale.empty()) {
       tl.scale.Evaluate(time, v);
       AddChannel(base + 3, b.scaleX * v[0], own, false);
@@ -499,11 +523,16 @@
     if (!tl.attachments.empty()) {
       // Before its first key an entry shows the setup attachment.
       if (!tl.AttachmentAt(time, name)) name = &d.slots[tl.slot].attachment;
-      Candidate& c = attach_[tl.slot];
-      if (c.weight < 0) attachList_.push_back(tl.slot);
-      // Attachments cannot be blended, so the heaviest entry wins. On a tie the outgoing one
-      // stays, as it was applied first.
-      if (own > c.weight) c = {name, own};
+      // Attachments cannot be blended, so CommitTrack picks one name per slot. Entries that show
+      // the same attachment add up their weights under its name. attach_ has one item for each
+      // slot and name met in this track, and attachList_ holds the slot of each item.
+      size_t i = 0;
+      while (i < attach_.size() && (attachList_[i] != tl.slot || *attach_[i].name != *name)) ++i;
+      if (i == attach_.size()) {
+        attachList_.push_back(tl.slot);
+        attach_.push_back({name, 0.0f});
+      }
+      attach_[i].weight += own;
     }
   }
 }
@@ -514,6 +543,9 @@
     // afterwards the result of the tracks underneath.
     value_[ch] = Base(ch) + trackSum_[ch];
     trackSum_[ch] = 0;
+    // The rotation's share belongs to this track alone.
+    if (ch < boneChannels_ && ch % kBoneChannels == kRotation)
+      trackSum_[value_.size() + ch / kBoneChannels] = 0;
     inTrack_[ch] = 0;
     if (!keyed_[ch]) {
       keyed_[ch] = 1;
@@ -522,13 +554,19 @@
   }
   trackList_.clear();
   const SkeletonData& d = data_.skeletonData();
-  for (int slot : attachList_) {
-    Candidate& c = attach_[slot];
-    // A switch shows once its entry shows at least half; the bottom track otherwise
-    // falls back to the setup attachment.
-    const std::string* name = c.weight >= 0.5f ? c.name
-                              : bottom         ? &d.slots[slot].attachment
-                                               : nullptr;
+  // From the back, so that on a tie the outgoing entry's name stays: it was applied first and is
+  // therefore written last.
+  for (size_t i = attach_.size(); i-- > 0;) {
+    const Candidate& c = attach_[i];
+    int slot = attachList_[i];
+    // An attachment shows once the entries that show it hold at least half between them; the
+    // bottom track otherwise falls back to the setup attachment.
+    const std::string* name = nullptr;
+    if (c.weight >= 0.5f) {
+      name = c.name;
+    } else if (bottom && !attachSet_[slot]) {
+      name = &d.slots[slot].attachment;
+    }
     if (name) {
       attachResult_[slot] = name;
       if (!attachSet_[slot]) {
@@ -536,8 +574,8 @@
         attachSetList_.push_back(slot);
       }
     }
-    c = {};
-  }
+  }
+  attach_.clear();
   attachList_.clear();
 }
 
@@ -546,7 +584,8 @@
   for (int t = 0; t < trackCount(); ++t) {
     std::shared_ptr<TrackEntry> current = tracks_[t];
     if (!current || current->delay > 0) continue;
-    ApplyEntry(*current, std::clamp(current->alpha, 0.0f, 1.0f));
+    // The whole track is shared out; each entry applies its own alpha to its part.
+    ApplyEntry(*current, 1.0f);
     CommitTrack(t == 0);
   }
   auto& bones = skeleton.bones();
